HIShapeIntersect, HIShapeUnion and HIShapeOffset return 0 even when pixman runs out of memory while computing the result. The destination has then lost its contents, although the caller is told that all went well. A fractional HIShapeOffset can also let a C++ exception escape when memory is short.

When memory runs out, these three calls should return the usual out-of-memory status, -108, and leave the destination shape exactly as it was, including when it is also one of the operands. Results of calls that succeed must not change, and a missing argument still gives -50.

HIShapeIntersect and HIShapeUnion pass the region of `outResult` straight to pixman as the target, ignore what the pixman function returns, and then return 0. Both pixman functions return a boolean, because combining two regions can need a heap block for the list of rectangles. When that block cannot be had, the status tells the caller the opposite of what happened.

The wrong status is only half of the problem. As far as I know pixman, a failed operation does not keep the target's old contents: it frees them and marks the region as broken, and a broken region then reads as empty. The shape therefore turns into an empty one without any sign of failure. For a drawing region, empty is a perfectly ordinary value, so nothing later would notice.

The in-place case is the worst one. CSimple2DRegion calls HIShapeUnion with `m_Shape` as both the first operand and the result, and it discards the status. If the union fails today, the area accumulated so far is gone. Returning a proper error code would not help that caller by itself, so the old contents have to survive as well.

HIShapeOffset has the same weakness on its fractional path. It builds `next` with repeated calls to `pixman_region32_union_rect`, checks none of them, finishes the shape's own region and assigns `next` over it. A failure halfway through would probably leave `next` broken, and the function installs it and returns 0. In addition, `moved.reserve` can throw `std::bad_alloc` out of an `extern "C"` function whose contract is a status code.

The rule I want is that an operation either completes or leaves the shape alone. The simplest way to get it is to never let pixman write into a shape's region when the operation may need memory. I build the result in a separate region, check it, and only then exchange it with the shape's region. The exchange swaps two small structs and cannot fail.

I considered checking the return values and leaving the target as it is now. That fixes the status but still destroys the destination. Copying the destination first and restoring it on failure would work too, but it adds an allocation to each successful call whose destination holds more than one rectangle, and the copy can itself fail. Building the result apart needs neither a copy nor a restore step.

The separate region becomes a small class, `ScratchRegion`, that initialises its region in the constructor and finishes it in the destructor. `CommitTo` uses `std::swap`, so after a success the destructor frees the shape's old storage, and after a failure it frees the abandoned result. This also replaces the present hand-over in HIShapeOffset, where a comment has to warn that finishing `next` would free memory the shape now owns. The functions that can fail are marked `[[nodiscard]]`, so the same omission would give a compiler warning.

Intersect and union differ only in the pixman function they call, so both go through `CombineShapes`. It looks up the region of `outResult` first and then those of the two operands, which keeps the type check on the result ahead of the others. I deduce the type of the operation as a template parameter instead of writing out a function pointer type, because pixman releases differ on whether the source regions are const. The null checks that return `kParamErr` stay in the public functions.

For the fractional offset, `MoveRounded` computes the moved boxes with the same `PixelBox` call and hands them to `pixman_region32_init_rects` all together. That function accepts overlapping boxes and merges them, so the outcome is the same set of pixels that the chain of unions gives. It also leaves one result to check instead of one per rectangle. It probably costs less on shapes with many rectangles, since the growing region is no longer walked again for each box, but that is a side benefit.

The buffer for those boxes comes from `new (std::nothrow)` held in a `std::unique_ptr`, so a shortage becomes a false return and then `kMemFullErr`. A box that `PixelBox` rejects is not counted, and the next box overwrites its slot. If no box is left, `pixman_region32_init_rects` gets a count of 0 and yields an empty region, which matches the present result of running no unions at all. An empty shape takes the same route with a zero-length buffer, which is valid.

The whole-number path of HIShapeOffset stays in place. `pixman_region32_translate` returns nothing and only adjusts coordinates that are already stored, so it needs no memory and has no failure to report. Sending it through the separate region would make a call that cannot fail depend on an allocation.

Take a shape with the boxes (0, 0) to (10, 5) and (0, 5) to (5, 10), moved by 0.5 in both directions. `PixelBox` gives (0, 0) to (11, 6) and (0, 5) to (6, 11), which overlap in row 5. The present unions merge them into (0, 0) to (11, 6) and (0, 6) to (6, 11), and the new code must give exactly these two boxes. Now take a shape covering (0, 0) to (10, 10), united in place with one covering (20, 0) to (30, 10). The result has two rectangles and therefore needs a heap block. If that block is refused, the present code returns 0 and the first shape has lost its box. The new code returns -108 and the shape still covers (0, 0) to (10, 10).

There is a small cost on success. Pixman can no longer reuse a block that the destination already owns, so a multi-rectangle result may allocate where it did not before, and the old and new storage exist together for a moment. I accept that, since keeping the old contents until the new ones are ready is what makes the guarantee possible. Callers who compare the status with 0 need no change, but -108 is a value that these three functions have not returned before.

Tests should pin the two-box offset above, with bounds of (0, 0, 11, 11) and a point such as (8, 8) outside the shape. They should also cover intersect and union with the result aliasing each operand in turn, as well as a fractional offset of an empty shape. The failure path needs an allocator that can be told to refuse, and whether the test program can intercept pixman's allocations still has to be checked. If it can, the case to write is the in-place union, expecting -108 and unchanged bounds.

@@ -1,4 +1,8 @@
 // Shapes over pixman's 32-bit regions.
+//
+// An operation that changes a shape either completes or returns an error and leaves the shape as it
+// was. A result that may need memory is therefore built apart from the shape and then exchanged
+// with the shape's region.
 
 #include <HIShape/HIShape.h>
 #include <pixman.h>
@@ -6,7 +10,9 @@
 #include "CoreGraphics/CGInternal.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 // The region is stored inline but may own heap memory, so each shape needs its region initialised
 // in NewShape and finished in ShapeDealloc.
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr OSStatus kParamErr = -50;
+// There was no memory to build a result; the destination still holds what it held before.
+constexpr OSStatus kMemFullErr = -108;
 // Coordinates stay well inside pixman's 32-bit extents, so sums cannot overflow.
 constexpr double kLimit = 1 << 29;
 
@@ -81,6 +89,42 @@
     return box->x1 < box->x2 && box->y1 < box->y2 && width > 0 && height > 0;
 }
 
+// Holds a result while it is being built. Pixman does not keep the contents of its target when it
+// runs out of memory, so a shape's own region must not be the target of an operation that can fail.
+class ScratchRegion
+{
+public:
+    ScratchRegion() { pixman_region32_init(&m_region); }
+    // Finishes the shape's former region after CommitTo, and the abandoned result otherwise.
+    ~ScratchRegion() { pixman_region32_fini(&m_region); }
+
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    // Fills the region from two others; false when memory ran out. The type of the operation is
+    // deduced, because pixman releases differ on whether the sources are const.
+    template <typename Operation>
+    [[nodiscard]] bool Combine(Operation operation, pixman_region32_t* source1, pixman_region32_t* source2)
+    {
+        return operation(&m_region, source1, source2) != 0;
+    }
+
+    // Fills the region from boxes, which may overlap: pixman merges them. False when memory ran
+    // out.
+    [[nodiscard]] bool Assign(const pixman_box32_t* boxes, int count)
+    {
+        pixman_region32_fini(&m_region);
+        return pixman_region32_init_rects(&m_region, boxes, count) != 0;
+    }
+
+    // Hands a finished result to a shape. Exchanging the structs moves the ownership of both heap
+    // blocks and cannot fail.
+    void CommitTo(pixman_region32_t* target) { std::swap(m_region, *target); }
+
+private:
+    pixman_region32_t m_region;
+};
+
 // Makes every shape in this API, mutable or not; the two differ only in the type the caller sees.
 // A null rectangle, or one that covers no pixel, gives an empty region. The caller owns the
 // result.
@@ -105,6 +149,45 @@
     return &Checked<__HIShape>(shape, kShapeTypeID, function)->region;
 }
 
+// Replaces the contents of outResult with those of the two shapes combined by a pixman operation.
+// The name passed is that of the public function called.
+template <typename Operation>
+OSStatus CombineShapes(Operation operation, HIShapeRef shape1, HIShapeRef shape2, HIMutableShapeRef outResult,
+                       const char* function)
+{
+    pixman_region32_t* result = RegionOf(outResult, function);
+    pixman_region32_t* source1 = RegionOf(shape1, function);
+    pixman_region32_t* source2 = RegionOf(shape2, function);
+    ScratchRegion combined;
+    if (!combined.Combine(operation, source1, source2))
+        return kMemFullErr;
+    combined.CommitTo(result);
+    return 0;
+}
+
+// Moves each rectangle of a region by a fractional offset and rounds it out to the pixels it
+// touches, so the result can be larger. Edges 0 to 10 moved by 0.5 become 0 to 11; moving back by
+// -0.5 gives -1 to 11, not the original. The region itself is only read. False when memory ran out.
+[[nodiscard]] bool MoveRounded(pixman_region32_t* region, double dx, double dy, ScratchRegion* result)
+{
+    int count = 0;
+    const pixman_box32_t* rects = pixman_region32_rectangles(region, &count);
+    // Allocated without exceptions, since the callers are C functions that return a status.
+    std::unique_ptr<pixman_box32_t[]> moved(new (std::nothrow) pixman_box32_t[static_cast<size_t>(count)]);
+    if (!moved)
+        return false;
+    // A rectangle that covers no pixel is not counted, and the next one takes its slot.
+    size_t kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (PixelBox(rects[i].x1 + dx, rects[i].y1 + dy, rects[i].x2 - rects[i].x1, rects[i].y2 - rects[i].y1,
+                     &moved[kept]))
+            ++kept;
+    }
+    // Rounding can make neighbouring rectangles overlap; Assign merges them.
+    return result->Assign(moved.get(), static_cast<int>(kept));
+}
+
 } // namespace
 
 } // namespace PlatformImpl
@@ -183,24 +266,21 @@
                                           nullptr);
 }
 
-// The previous contents of outResult are replaced. It may be one of the inputs, since pixman
-// allows the result region to be a source.
+// The previous contents of outResult are replaced, or kept when memory runs out. It may be one of
+// the inputs, since the result is built apart from all three shapes. The same holds for
+// HIShapeUnion.
 extern "C" OSStatus HIShapeIntersect(HIShapeRef inShape1, HIShapeRef inShape2, HIMutableShapeRef outResult)
 {
     if (!inShape1 || !inShape2 || !outResult)
         return kParamErr;
-    pixman_region32_t* result = RegionOf(outResult, "HIShapeIntersect");
-    pixman_region32_intersect(result, RegionOf(inShape1, "HIShapeIntersect"), RegionOf(inShape2, "HIShapeIntersect"));
-    return 0;
+    return CombineShapes(pixman_region32_intersect, inShape1, inShape2, outResult, "HIShapeIntersect");
 }
 
 extern "C" OSStatus HIShapeUnion(HIShapeRef inShape1, HIShapeRef inShape2, HIMutableShapeRef outResult)
 {
     if (!inShape1 || !inShape2 || !outResult)
         return kParamErr;
-    pixman_region32_t* result = RegionOf(outResult, "HIShapeUnion");
-    pixman_region32_union(result, RegionOf(inShape1, "HIShapeUnion"), RegionOf(inShape2, "HIShapeUnion"));
-    return 0;
+    return CombineShapes(pixman_region32_union, inShape1, inShape2, outResult, "HIShapeUnion");
 }
 
 extern "C" OSStatus HIShapeSetEmpty(HIMutableShapeRef inShape)
@@ -217,39 +297,18 @@
     if (!inShape || !std::isfinite(inDX) || !std::isfinite(inDY))
         return kParamErr;
     pixman_region32_t* region = RegionOf(inShape, "HIShapeOffset");
-    // Whole offsets move the region exactly and keep its size.
+    // Whole offsets move the region exactly and keep its size. This is done in place, because it
+    // needs no memory and so cannot fail.
     if (inDX == std::floor(inDX) && inDY == std::floor(inDY))
     {
         pixman_region32_translate(region, Clamp(inDX), Clamp(inDY));
         return 0;
     }
-    // A fractional offset moves each rectangle and rounds it out to the pixels it touches, so the
-    // shape can grow. Edges 0 to 10 moved by 0.5 become 0 to 11; moving back by -0.5 gives -1 to
-    // 11, not the original.
-    int count = 0;
-    // The rectangles belong to the region, which therefore has to stay untouched until the loop
-    // has read them all.
-    const pixman_box32_t* rects = pixman_region32_rectangles(region, &count);
-    std::vector<pixman_box32_t> moved;
-    moved.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        pixman_box32_t box{};
-        if (PixelBox(rects[i].x1 + inDX, rects[i].y1 + inDY, rects[i].x2 - rects[i].x1, rects[i].y2 - rects[i].y1,
-                     &box))
-            moved.push_back(box);
-    }
-    // Rounding can make neighbouring rectangles overlap, so the result is built by union, which
-    // merges them.
-    pixman_region32_t next;
-    pixman_region32_init(&next);
-    for (const pixman_box32_t& box : moved)
-        pixman_region32_union_rect(&next, &next, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
-                                   static_cast<unsigned>(box.y2 - box.y1));
-    // The old storage is freed first, then the struct assignment hands over the storage of next.
-    // Finishing next as well would free memory the shape now owns.
-    pixman_region32_fini(region);
-    *region = next;
+    // A fractional offset widens each rectangle to whole pixels, so the shape can grow.
+    ScratchRegion moved;
+    if (!MoveRounded(region, inDX, inDY, &moved))
+        return kMemFullErr;
+    moved.CommitTo(region);
     return 0;
 }
 
